A chip in the sales context bar is as wide as its text, however long that is. A long table, waiter or contact name can therefore take a whole line of the bar or run past its edge. Please limit how wide a chip's text may get and draw longer texts shortened with an ellipsis. A contact should lose its middle, because its phone number may come last; the other kinds should lose their end. The whole text of a shortened chip should be readable in a tooltip, shown literally. Chips whose text fits should have no tooltip.

Each chip gets its text label from PlainLabel::create with the complete text, and word wrap is switched off. Nothing limits the label's width, so it asks for the full width of its single line, and the chip around it has to be at least that wide. The table name, waiter name and delivery contact are entered by people, so their length is not under this code's control. The sales screen fills the bar from rules.contextChips with the cart, table name, session number and business day, so one long name is enough to make one chip dominate the bar.

The flow layout can move a chip to another line, but it probably cannot make a chip narrower than the width the chip asks for. Wrapping therefore helps when there are many chips, not when one chip is too wide. The limit belongs on the text label, because the icon and the margins have a fixed size and only the text varies.

PlainLabel already offers what I need: setElideMode draws one line cut with an ellipsis to the width the layout gives, while text() stays whole. Cutting the string in chipText would be the obvious alternative, but then the label would hold a shortened text, and anything that reads it, such as a test or a screen reader, would lose the rest. Turning word wrap on would keep all the letters but make chips of different heights in a bar meant to be a compact row.

For the limit I choose 320 pixels and pass it through Theme::px, which enlarges sizes while the application runs right to left. Arabic text is drawn 1.1 times larger there, so a fixed limit would leave it room for fewer letters; with the scale the limit becomes about 352. A limit that follows the width of the bar would use the space better, but it would need a reaction to every resize, which is too much machinery for this purpose.

Where the cut falls depends on the kind. For a table, a delivery method, a waiter, a session or a day, the start of the value says the most, so Qt::ElideRight is right. A contact can hold a name and a phone number, and the number probably comes last, so cutting the end would hide the part needed to call the customer. Qt::ElideMiddle keeps both the label and the end of the value. A small switch over the kinds, without a default, lets the compiler point at any kind added later.

A shortened text must remain readable, so the label gets a tooltip with the whole of it. I set the tooltip only when the text is wider than the label's maximum width, since a tooltip that repeats a fully visible text is noise. The comparison needs the font the label is really drawn with, and the style sheet may set that font only when the widget is polished. I therefore call ensurePolished before asking fontMetrics for the width; after the first time that call does nothing.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup, although PlainLabel shows it literally. Escaping alone is not enough, because a text with only an ampersand could then be taken as plain and show the entity. I escape the text and wrap it in a paragraph element, so Qt always reads the tooltip as rich text and displays the original characters. Rich text also lets a very long tooltip wrap.

The in-place path matters as much as building new chips. When the kinds and the direction are unchanged, setChips only writes new texts into the existing labels, so a tooltip set at construction would go stale as soon as a longer or shorter name arrived. Both paths therefore go through one helper that sets the text and decides the tooltip together. The width limit and the elide mode need no update there, because the kinds are the same by the condition on that branch.

Take a table chip with label "Table" and value "12". Its text is "Table : 12" today, and it keeps that text, has an empty tooltip and fits well within 320 pixels. Now take the value to be 200 letters W. Today the label asks for the width of all 200 letters. With the limit it asks for at most 320 pixels in a left-to-right application, draws the beginning followed by an ellipsis, and carries the full text in its tooltip, while text() still returns all of it.

A test should pin down that a long value leaves text() whole, keeps the label within its maximum width and gives it a tooltip, and that a short value gives none. It should also go from a long value to a short one of the same kind and back, checking that the tooltip follows on the same label, and use a value such as "A & <b>" followed by many letters to check the escaping. A contact should report Qt::ElideMiddle and a table Qt::ElideRight. One thing still has to be checked: that PlainLabel's sizeHint reports the full text width in an elide mode, since short chips rely on it to keep their natural width.

@@ -12,6 +12,7 @@
 #include "ui/kit/theme.h"
 #include "ui/sales/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,8 +46,48 @@
     return chip.label + u" : "_s + chip.value;
 }
 
-// One chip: an icon, the label, " : " and the value; its text label goes into texts.
-QWidget *contextChip(QWidget *parent, Icon icon, const QString &text, QList<QLabel *> &texts)
+// The widest a chip's text is drawn, in pixels before Theme::px: one long name must not take the
+// whole bar.
+constexpr int maximumTextWidth = 320;
+
+// Where a text too wide for its chip is cut. A contact may end with the phone number, so it loses
+// its middle; the other kinds lose their end.
+Qt::TextElideMode chipElideMode(SalesRules::ContextChip::Kind kind)
+{
+    using Kind = SalesRules::ContextChip::Kind;
+    switch (kind) {
+    case Kind::Contact:
+        return Qt::ElideMiddle;
+    case Kind::Table:
+    case Kind::Delivery:
+    case Kind::Waiter:
+    case Kind::Session:
+    case Kind::Day:
+        return Qt::ElideRight;
+    }
+    return Qt::ElideRight;
+}
+
+// Writes a chip's text into its label, and the whole text into the tooltip when the label is too
+// narrow to draw it uncut; a text that fits has no tooltip.
+void showChipText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The style sheet's font only reaches the label when it is polished, and the width depends on it.
+    label->ensurePolished();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->maximumWidth()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup: escaped inside a paragraph, the text is always shown
+    // literally, as the label shows it, and wraps when it is very long.
+    label->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+// One chip: an icon, the label, " : " and the value, cut as elide says when they are too wide; its
+// text label goes into texts.
+QWidget *contextChip(QWidget *parent, Icon icon, Qt::TextElideMode elide, const QString &text,
+                     QList<QLabel *> &texts)
 {
     auto *chip = new QFrame(parent);
     chip->setObjectName(u"sales_context_chip"_s);
@@ -59,8 +100,12 @@
     iconLabel->setPixmap(Icons::pixmap(icon, Theme::onSurfaceVariant(), 18, parent->layoutDirection(),
                                        parent->devicePixelRatioF()));
     row->addWidget(iconLabel);
-    auto *label = PlainLabel::create(text, chip, u"sales_context_text"_s);
+    auto *label = PlainLabel::create(QString(), chip, u"sales_context_text"_s);
     label->setWordWrap(false);
+    label->setElideMode(elide);
+    // Scaled like the letters, which are larger right to left.
+    label->setMaximumWidth(Theme::px(maximumTextWidth));
+    showChipText(label, text);
     row->addWidget(label);
     texts << label;
     return chip;
@@ -97,7 +142,7 @@
     // costs a round of setText and no new widgets.
     if (built && sameKinds(chips, _shown) && _direction == layoutDirection()) {
         for (qsizetype i = 0; i < chips.size(); ++i)
-            _texts.at(i)->setText(chipText(chips.at(i)));
+            showChipText(_texts.at(i), chipText(chips.at(i)));
         _shown = chips;
         return;
     }
@@ -111,5 +156,6 @@
         delete item;
     }
     for (const SalesRules::ContextChip &chip : chips)
-        _layout->addWidget(contextChip(this, chipIcon(chip.kind), chipText(chip), _texts));
+        _layout->addWidget(contextChip(this, chipIcon(chip.kind), chipElideMode(chip.kind), chipText(chip),
+                                       _texts));
 }
